Reachability tracking recognises a `throw` or a call of a noreturn routine only when it is the whole expression statement. `log(), fatal();`, `(void)fatal();` and `int code = fatal();` leave the flow as if control went on normally, so later checks of the body work from wrong facts. Please recognise these exits behind commas, casts and parentheses too, both in expression statements and in the expression that initializes a declared local variable. The effect on the flow should match that of the plain form, including the unreachable-code warning after a throw.

In `scan_expression_statement` the flow after the statement depends on the root node of the expression alone. If `e->kind` is `enk_throw`, `current_flow` becomes `flow_unreachable`. If `is_noreturn_call(e)` holds, `may_complete` is cleared and `unreachable_reported` is set. Any other root leaves the flow alone, although the root may be a comma, a cast or a pair of parentheses around exactly such a node.

Declarations have the same gap in a wider form. `note_block_declarator` appends the initialization statement with the flow that leads to it, and then it goes on without looking at the initializing expression. `int code = fatal();`, with a `fatal` that is declared noreturn and returns `int`, therefore has no effect on the flow at all.

Take `log(), fatal();` with the flow at {1, 1, 0}, in the order reachable, may_complete, unreachable_reported. Today the root is an operation whose operator is `eok_comma`, so neither test holds and the flow stays {1, 1, 0}. After the change the second operand is found to be a noreturn call, and the flow becomes {1, 0, 1}. That is what a bare `fatal();` gives now.

With `log(), throw 1;` the flow also stays {1, 1, 0} today. It will become {0, 0, 0}, the same as after a bare `throw 1;`. Since `unreachable_reported` is 0 in that value, an expression statement that follows draws the unreachable warning, as it does after a plain throw. This is a new diagnostic that users will see, and it is a wanted one. The end of the body no longer counts as reachable either, so an implicit return there probably disappears as well.

The two exits have to stay distinct. After a throw the point is unreachable, while after a noreturn call the code still counts as reachable and only the completion check and later unreachable warnings are silenced. Making `is_noreturn_call` itself look deeper would therefore not be enough, because a nested throw would still be missed. I prefer one function, `exit_of_expression`, that answers which of the two happens, if either. A second function, `note_expression_exit`, turns the answer into a change of `current_flow`.

The search may descend only where evaluation is unconditional. Both operands of a comma are evaluated, and so is the operand of a cast or of parentheses. The right side of a logical operator and the arms of a conditional expression are not always evaluated, so I leave those nodes unexamined and they keep the flow they give today. For the same caution I do not look into the arguments of an ordinary call. Missing an exit there costs precision, whereas claiming one that does not happen would mark live code as dead.

When a comma holds both kinds, the first in evaluation order decides. In `fatal(), throw 1;` the throw is never executed, so the statement counts as a noreturn call. In `throw 1, fatal();` the throw wins. Comma expressions nest to the left when they are long, so I walk the tree with an explicit vector of operands still to visit instead of recursing. Pushing the second operand and continuing with the first keeps the order right. The vector stays empty, and probably allocates nothing, for an expression without a comma.

For declarations I read the statement that `note_block_declarator` has just appended. `append_statement` takes a single statement or a chain, so `note_initializer_exit` follows `next` from the given statement to the end. It considers only `stmk_init` statements whose `init_kind` is `dik_expression` or `dik_expression_4`, because `value` is an expression there. A constant cannot leave, and a constructor initialization keeps its arguments elsewhere, so I treat it like any other call whose arguments are not examined.

The order inside `note_block_declarator` matters. The initialization must be appended with the flow that leads to it, so the exit is noted after `append_statement` and not before. Later declarators in the same declaration then see the changed flow, which is right, since `int a = fatal(), b = 2;` never gets to `b`. The cleanup registration below does not test the flow, so a variable is recorded as before.

Clearing `may_complete` and setting `unreachable_reported` is also what `take_notreached_pragma` does by hand. With the new code there would be two spellings of the same state, so I give it a name, `mark_flow_not_completing`, and use it in both places. The pragma's behaviour does not change by this. The comment that explains why the point stays reachable moves to that function, where it covers both uses.

Two comments would otherwise fall behind. The one on `current_flow` says that throw switches reachability off, and it should now say that an expression which always throws does so. The one on `note_block_declarator` should mention that an initializer can change the flow for what follows. No signature that the other statement sources use is touched, so the declaration parser and the `for` statement call the same functions as before.

Tests should pin down the plain forms first, since they must give the same flow as now. Then `log(), fatal();`, `(void)fatal();` and `int code = fatal();` at the end of a noreturn routine should draw no complaint about returning. `(log(), throw 1);` followed by an expression statement should give the unreachable warning once. `int n = (throw 1, 0);` should do the same for the statement after it. As a negative case, `ok || fatal();` should leave the following code reachable and able to complete, because the call is conditional.

@@ -37,9 +37,9 @@
 #include "cfe/types/types.h"
 #include "com/driver/not_built.h"
 
-// Reachability at the point now being read. Labels switch it on, goto, return and throw switch it
-// off, and each level keeps its entry and exit copies. unreachable_reported keeps one dead stretch
-// from being reported repeatedly.
+// Reachability at the point now being read. Labels switch it on, goto, return and an expression
+// that always throws switch it off, and each level keeps its entry and exit copies.
+// unreachable_reported keeps one dead stretch from being reported repeatedly.
 flow_state current_flow = flow_reachable;
 // Facts about the routine whose body is being read. The constexpr members also remember whether
 // the body was already reported, so that it gets one such error.
@@ -96,6 +96,67 @@
          (t->routine.routine_supplement->routine_type_flags_2 & rtf2_noreturn);
 }
 
+// How the evaluation of an expression ends.
+enum expression_exit : uint8_t { ee_completes, ee_noreturn_call, ee_throw };
+
+// Finds a throw or a noreturn call that is evaluated whenever the expression is: the expression
+// itself, or one inside casts, parentheses and the operands of commas. Operands that may be
+// skipped, such as the right side of a logical operator, are not looked at. The first exit in the
+// order of evaluation decides.
+expression_exit exit_of_expression(const il_expr_node* e) {
+  // Second operands of the commas passed so far, the next one to visit last. Long comma
+  // expressions nest to the left, so they are walked without recursion.
+  std::vector<const il_expr_node*> later;
+  for (;;) {
+    if (e && e->kind == enk_throw) return ee_throw;
+    if (is_noreturn_call(e)) return ee_noreturn_call;
+    if (is_operation(e, eok_comma)) {
+      later.push_back(second_operand(e));
+      e = first_operand(e);
+    } else if (is_operation(e, eok_cast) || is_operation(e, eok_parens)) {
+      e = first_operand(e);
+    } else if (later.empty()) {
+      return ee_completes;
+    } else {
+      e = later.back();
+      later.pop_back();
+    }
+  }
+}
+
+// The code behind such a point still counts as reachable, but may_complete is cleared, which
+// silences the check for a return in a noreturn routine, and later unreachable warnings are
+// suppressed.
+void mark_flow_not_completing() {
+  current_flow.may_complete = 0;
+  current_flow.unreachable_reported = 1;
+}
+
+// Brings current_flow to the point behind an evaluated expression.
+void note_expression_exit(const il_expr_node* e) {
+  switch (exit_of_expression(e)) {
+    case ee_throw:
+      current_flow = flow_unreachable;
+      break;
+    case ee_noreturn_call:
+      mark_flow_not_completing();
+      break;
+    case ee_completes:
+      break;
+  }
+}
+
+// The same for the initialization statements of a declarator. Those that evaluate a plain
+// expression are looked at; the arguments of a constructor are not, like those of any call.
+void note_initializer_exit(const il_statement* s) {
+  for (; s; s = s->next) {
+    if (s->kind != stmk_init || !s->init) continue;
+    const il_dynamic_init* init = s->init;
+    if (init->init_kind == dik_expression || init->init_kind == dik_expression_4)
+      note_expression_exit(static_cast<const il_expr_node*>(init->value));
+  }
+}
+
 void scan_empty_statement() {
   source_position start = statement_start_position();
   reject_pending_pragmas();
@@ -117,15 +178,7 @@
   il_dynamic_init* init = scan_expression_statement_value(extension_seen, may_give_value);
   auto* e = init ? static_cast<il_expr_node*>(init->value) : nullptr;
   s->expression = e;
-  if (e && e->kind == enk_throw) {
-    current_flow = flow_unreachable;
-  } else if (is_noreturn_call(e)) {
-    // The code after such a call still counts as reachable, but may_complete is cleared, which
-    // silences the check for a return in a noreturn routine, and later unreachable warnings are
-    // suppressed.
-    current_flow.may_complete = 0;
-    current_flow.unreachable_reported = 1;
-  }
+  note_expression_exit(e);
   lower_stop_token(tok_semicolon);
   require_token(tok_semicolon, 65);
 }
@@ -573,10 +626,7 @@
 
 void take_notreached_pragma() {
   if (!collect_pending_pragmas(true)) return;
-  if (find_pending_pragmas_of_kind(pk_notreached, nullptr, true)) {
-    current_flow.may_complete = 0;
-    current_flow.unreachable_reported = 1;
-  }
+  if (find_pending_pragmas_of_kind(pk_notreached, nullptr, true)) mark_flow_not_completing();
 }
 
 // These two open the local parsers to scan_for_statement, whose level then carries slf_for_init,
@@ -650,7 +700,8 @@
 }  // namespace
 
 // Records one declarator in the current block. The statements follow the order of execution: array
-// sizes, allocation, initialization. Outside a statement it does nothing.
+// sizes, allocation, initialization. An initializer that always throws or calls a noreturn routine
+// changes the flow for what follows it. Outside a statement it does nothing.
 void note_block_declarator(decl_parse_state* state) {
   if (levels.empty()) return;
   if (fe_symbol* e = state->entity; e && e->data) {
@@ -696,6 +747,8 @@
     // append it a second time.
     state->init_statement = nullptr;
     append_statement(init, current_flow.reachable != 0);
+    // After the append, so that the initialization is entered with the flow that leads to it.
+    note_initializer_exit(init);
   }
   if (entity && entity->kind == sk_variable && entity->data) {
     auto* v = static_cast<il_variable*>(entity->data);
